The Synch tests exercise a row's options too narrowly. The no-overwrite and keep-read-only flags are checked on one pair of files, but not on folder trees. A run without subfolders has no check. The "*" sign is tried with a missing source folder, but not with an existing source and a missing target, and the reading of the extra cell is only seen through whole runs. Synch writes to both sides, so an ignored option can overwrite files the user meant to keep. Please cover these options for both sides, without loosening any existing check.

Synch is the one local mode that writes to both of its folders. A row option therefore has to hold twice, once when the target receives files and once when the source does. The present cases lean on default rows and touch the options only at a few points. I want the subfolder setting, the two protective flags and the extra cell pinned down where a mistake costs the user data, which is in trees and on both sides.

The missing-folder case shows the imbalance. It puts a file under `t`, runs with "*", and checks that `s` is not made. It then runs without the sign and checks that `s` holds "a/ a/x". The mirrored situation, with `s` there and `t` gone, does not occur in that case. The comment on `SynchExtra` speaks of a missing side, not of a missing source, so the sign should work the same when the target is absent.

The flags have a similar gap. In the time-rule case `s` holds "neu" at `kT + 100` and `t` holds "alt" at `kT`, and `RUN_NO_OVERWRITE` is used with `s` as the source. In that direction the older file is the target. If the older file is the source, the copy that must not happen runs from target to source. One more call with the sides swapped covers this, and the later check that `t` still reads "alt" would expose a wrong copy from it.

Single files cannot show what the flags do in a tree, though. In a tree the same run meets pairs that a flag protects and names that only one side has. `RUN_NO_OVERWRITE` is documented as never overwriting an existing target, which says nothing against creating a missing file. A worker that skipped too much under that flag would still satisfy a check on one pair of files, so the tree case has to contain both kinds of name.

To get such trees I prefer a small fixture helper over repeated `Put` calls. It writes the same four names at the top and in "sub": "a" is newer in `s`, "b" is newer in `t`, "nur-s" exists only in `s`, and "nur-t" only in `t`. A plain run then has exactly eight files to copy, four at each level. Reusing the trees of the existing two-tree test would mean rearranging a check that is useful as it is, so I leave that one alone.

For the subfolder setting, a run with 0 for `subdirs` should copy the four names at the top and leave the files in "sub" as they are. Afterwards "sub/b" still reads "b alt" in `s`, and "sub/a" still reads "a alt" in `t`. I compare file contents rather than a full listing, so the case makes no claim about folders without files. A normal run afterwards should bring the count from 4 to 8 and make both sides equal, which shows that the remaining files were only left out and not damaged.

For `RUN_NO_OVERWRITE` the same starting trees should also give 4 copies, but different ones: "nur-s" and "nur-t" at both levels. Every existing pair keeps its difference, so "b" still reads "b alt" in `s` and "a" still reads "a alt" in `t`. Because the two options happen to give the same count, the count alone proves little here. The full contents of both sides are what tell them apart.

The read-only flag can continue from that state. I make `t + "/a"` and `s + "/sub/b"` read-only, which puts one protected older file on each side and at each level. With `RUN_KEEP_READONLY` the other two pairs, the top "b" and "sub/a", are brought up to date and the count goes from 4 to 6. The two protected files keep "a alt" and "b alt". A final run without the flag brings the count to 8 and makes the trees equal, in line with what the single-file case already expects of a read-only target.

These counts rely on `Copied()` adding up over several calls in one test. `RunRig` starts the run once in its constructor, and `CRunState` documents the counter as cleared at the start of a run, so a second `Sync` continues from the earlier number. The existing two-tree case relies on the same thing when it expects 6 again after a run that copies nothing. I still check contents next to the counts, because a count does not say which file was copied.

The extra cell deserves a direct check through `SynchParseExtra`, which the included header already declares. A whole run shows only the final result, whereas the parsed fields show which part was read wrongly. "*[testhost]" should give a restriction to "testhost" and no quiet sign, while "*[testhost];*" should give both. "*;rest" is quiet because the rest of the cell is not read, and "rest;*" is not quiet because the text does not begin with the sign. I avoid cells with a missing bracket or unusual letter case, since the declaration does not say what they give.

In the missing-folder case I remove `t` and run with "*" and then with "*[otherhost]", and neither run may create it. A default run then makes `t` with "a/ a/x". One question remains, namely whether the sign holds back work it should not. So I add "b" to `s` and run with "*" while both folders exist, which should give "a/ a/x b" in `t`. Under the present checks, a worker that treated the sign as a reason to do nothing at all would get through this case.

I leave the plus and minus filters out, because their pattern syntax belongs to other code and I do not want to guess it in a test. All the expectations follow from the documented flags, the `SynchExtra` comment and the behaviour the neighbouring checks already fix. The one I would look at first is the run without subfolders: it assumes that `RunSynch` applies `subdirs` in both passes, which is probably so. The opening comment should name the row's options too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// "Synch" on real files and trees: the decision table, the time rule, the two passes, conflicts,
-// lookups and listings that fail, nested folders, and a cancelled progress dialog.
+// "Synch" on real files and trees: the decision table, the time rule, the two passes, the row's
+// options (subfolders, flags, extra cell), conflicts, lookups and listings that fail, nested
+// folders, and a cancelled progress dialog.
 #include "jobs/progress/progress_dlg.h"
 #include "jobs/workers/local_workers.h"
 #include "tests/support/run_rig.h"
@@ -27,6 +28,18 @@
   }
   int Between(const std::string& a, const std::string& b, u32 flags = RUN_DIALOG) {
     return run.Call(RunSynch, a, b, flags);
+  }
+  // Trees that need copies both ways, at the top and in "sub": the newer "a" is in s, the newer
+  // "b" in t, and each side has a name that the other lacks. Eight files to copy in all.
+  void PutTrees() {
+    for (const char* folder : {"/", "/sub/"}) {
+      Put(s + folder + "a", "a neu", kT + 100);
+      Put(t + folder + "a", "a alt", kT);
+      Put(s + folder + "b", "b alt", kT);
+      Put(t + folder + "b", "b neu", kT + 100);
+      Put(s + folder + "nur-s", "s", kT);
+      Put(t + folder + "nur-t", "t", kT);
+    }
   }
   TempDir dir;
   std::string s = dir / "s", t = dir / "t";
@@ -64,12 +77,44 @@
                                  "/x\nnach:\n" + s + "/y\n");
 }
 
+// The extra cell: a host in the head, then the sign; what follows the sign is not read.
+TEST_F(Synch, TheExtraCellHoldsAHostAndTheSign) {
+  const struct {
+    const char* cell;
+    bool restricted;
+    const char* host;
+    bool quiet;
+  } cases[] = {{"", false, "", false},
+               {"*", false, "", true},
+               {"*;rest", false, "", true},
+               {"rest;*", false, "", false},
+               {"*[testhost]", true, "testhost", false},
+               {"*[testhost];*", true, "testhost", true}};
+  for (const auto& c : cases) {
+    const SynchExtra extra = SynchParseExtra(c.cell);
+    EXPECT_EQ(extra.hostRestricted, c.restricted) << c.cell;
+    EXPECT_EQ(extra.host, c.host) << c.cell;
+    EXPECT_EQ(extra.quietWhenMissing, c.quiet) << c.cell;
+  }
+}
+
 TEST_F(Synch, AMissingFolderIsMadeUnlessTheSignWantsIt) {
   Put(t + "/a/x", "x");
   EXPECT_EQ(Sync(RUN_DIALOG, "*"), JOB_DONE);
   EXPECT_FALSE(Exists(s));
   EXPECT_EQ(Sync(), JOB_DONE);
   EXPECT_EQ(Listing(s), "a/ a/x");
+  // The same with the target missing; another computer's row does not make it either.
+  fs::remove_all(t);
+  EXPECT_EQ(Sync(RUN_DIALOG, "*"), JOB_DONE);
+  EXPECT_EQ(Sync(RUN_DIALOG, "*[otherhost]"), JOB_DONE);
+  EXPECT_FALSE(Exists(t));
+  EXPECT_EQ(Sync(), JOB_DONE);
+  EXPECT_EQ(Listing(t), "a/ a/x");
+  // With both folders there the sign holds nothing back.
+  Put(s + "/b", "b");
+  EXPECT_EQ(Sync(RUN_DIALOG, "*"), JOB_DONE);
+  EXPECT_EQ(Listing(t), "a/ a/x b");
 }
 
 TEST_F(Synch, TheLaterFileWinsOutsideTheTimeWindowAndTheFlags) {
@@ -91,6 +136,7 @@
   Put(s, "neu", kT + 100);
   Put(t, "alt", kT);
   EXPECT_EQ(Sync(RUN_DIALOG | RUN_NO_OVERWRITE), JOB_DONE);
+  EXPECT_EQ(Between(t, s, RUN_DIALOG | RUN_NO_OVERWRITE), JOB_DONE);
   ASSERT_EQ(::chmod(t.c_str(), 0444), 0);
   EXPECT_EQ(Sync(RUN_DIALOG | RUN_KEEP_READONLY), JOB_DONE);
   EXPECT_EQ(ReadFile(t), "alt");
@@ -130,6 +176,38 @@
   // The same trees again: nothing to copy.
   EXPECT_EQ(Sync(), JOB_DONE);
   EXPECT_EQ(run.Copied(), 6u);
+}
+
+TEST_F(Synch, WithoutSubfoldersOnlyTheTopsMeet) {
+  PutTrees();
+  EXPECT_EQ(Sync(RUN_DIALOG, "", 0), JOB_DONE);
+  EXPECT_EQ(run.Copied(), 4u);
+  EXPECT_EQ(Contents(s), "a=a neu b=b neu nur-s=s nur-t=t sub/a=a neu sub/b=b alt sub/nur-s=s");
+  EXPECT_EQ(Contents(t), "a=a neu b=b neu nur-s=s nur-t=t sub/a=a alt sub/b=b neu sub/nur-t=t");
+  // With subfolders the rest follows.
+  EXPECT_EQ(Sync(), JOB_DONE);
+  EXPECT_EQ(run.Copied(), 8u);
+  EXPECT_EQ(Contents(s), Contents(t));
+}
+
+TEST_F(Synch, TheFlagsProtectOlderFilesInBothTrees) {
+  PutTrees();
+  // 0x08: only names that one side lacks are copied.
+  EXPECT_EQ(Sync(RUN_DIALOG | RUN_NO_OVERWRITE), JOB_DONE);
+  EXPECT_EQ(run.Copied(), 4u);
+  EXPECT_EQ(Contents(s), "a=a neu b=b alt nur-s=s nur-t=t sub/a=a neu sub/b=b alt sub/nur-s=s sub/nur-t=t");
+  EXPECT_EQ(Contents(t), "a=a alt b=b neu nur-s=s nur-t=t sub/a=a alt sub/b=b neu sub/nur-s=s sub/nur-t=t");
+  // 0x20: an older file stays only where it is read-only.
+  ASSERT_EQ(::chmod((t + "/a").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((s + "/sub/b").c_str(), 0444), 0);
+  EXPECT_EQ(Sync(RUN_DIALOG | RUN_KEEP_READONLY), JOB_DONE);
+  EXPECT_EQ(run.Copied(), 6u);
+  EXPECT_EQ(Contents(s), "a=a neu b=b neu nur-s=s nur-t=t sub/a=a neu sub/b=b alt sub/nur-s=s sub/nur-t=t");
+  EXPECT_EQ(Contents(t), "a=a alt b=b neu nur-s=s nur-t=t sub/a=a neu sub/b=b neu sub/nur-s=s sub/nur-t=t");
+  // Without a flag these two follow as well.
+  EXPECT_EQ(Sync(), JOB_DONE);
+  EXPECT_EQ(run.Copied(), 8u);
+  EXPECT_EQ(Contents(s), Contents(t));
 }
 
 TEST_F(Synch, ANameThatCannotBeExaminedIsNotTakenAsMissing) {
